The tests for failed loads each spell out by hand what a failure must look like, and the copies have drifted apart. The missing-table test checks that no completion is reported and that the document stays unmodified. The locked-database test ends in the same kind of read failure but checks neither. State the common expectations of a failed load once, and what a failed read adds once, so that the open-failure, read-failure and locked-database tests hold the worker to the same rules. Keep every check made today, and keep failures reported in the test that caused them.

Three tests end in a failed load, and each lists its expectations separately. All three compare `run.exitResult` with 0, compare `run.result.outcome` with the expected outcome and look at `data.loadState()`. The two read failures also compare `run.result.failedStep` and expect the same single message box. The only real differences between those two are the step and the few checks that one of them has and the other lacks.

Those missing checks are the real weakness. `readFailure` verifies that `run.events` has no "completed" entry and that the document is not modified, while `lockedDatabase` verifies neither. Suppose the worker announced completion after a lock error but still returned `ReadFailed` at `Step::Directory`, with exit result 0, the usual box and state `Partial`. The five present checks in `lockedDatabase` would all pass. Under the new lines, `QVERIFY(!run.events.contains(u"completed"_s))` fails for that run, which is right, because the views fill themselves on that signal.

I see two layers of expectation. Any failed load exits with 0, does not report completion, and has a matching outcome and load state: `OpenFailed` with `NotLoaded`, or `ReadFailed` with `Partial`. A failed read adds the step, exactly one box with the read error text, and an unmodified document. So I write `VERIFY_LOAD_FAILED`, which takes the outcome and the state, and build `VERIFY_READ_FAILED` on top of it, which takes only the step. With `Step::Directory`, the second one expands to the five comparisons that `lockedDatabase` makes now, plus the two it lacks.

I choose macros over a helper function because of how Qt Test works. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The reported line would be the helper's as well. A macro expands in the test body, so a failure ends the test and points at the line where the macro is used. The price is that the macros rely on local variables named `run`, `data` and `messages`. All three tests already use those names, and the comment above the macros says that they work on the test's own variables.

Some checks stay where they are because they are not common. `openFailure` can expect two boxes, since the session may report first, so its box checks remain in the test and the outer macro says nothing about boxes. `readFailure` also keeps its check that `run.result.error.description` is not empty. I expect a lock error to carry a description on every backend too, but that depends on each driver's text and still has to be checked, so I do not impose it on `lockedDatabase` here.

The unmodified check is safe to share between the read failures. `readFailure` already makes it after a partial read, and the lock only stops the read in a different way. For `openFailure` I leave it out, because that test does not assert it today and it belongs to what a partial read leaves behind.

The order of the checks shifts a little. In `readFailure` the load state and the modified flag are now checked before the counts, and in `openFailure` the load state is checked before the boxes. None of these checks changes anything, so the order only decides which one reports first when several would fail. Getting the state before the counts is arguably more useful, because a wrong state explains wrong counts. The comment in `openFailure` about a refused save explains the `NotLoaded` expectation, so it moves up with it. Its "(below)" still holds, since `readFailure` comes later.

The tests themselves are what changes, so no further test is needed. What matters is that no present comparison is lost: outcome, step, box text, state and exit result are compared with the same values as before. The only stricter test is `lockedDatabase`, which gains the completion and modified checks on every backend it runs against. Nothing outside these tests is affected.

@@ -31,6 +31,24 @@
     VELMAR_BACKEND_DATABASE(db);                                                                   \
     QVERIFY(db.writeConnectionString(dir.hives()))
 
+// What every failed load has in common, checked on the test's own run and
+// data: the worker exits with 0 and reports no completion, and the outcome
+// and the load state agree. Macros, so that a failing check ends the test
+// itself and is reported at the test's line.
+#define VERIFY_LOAD_FAILED(expectedOutcome, expectedState)                                         \
+    QCOMPARE(run.exitResult, 0);                                                                   \
+    QCOMPARE(run.result.outcome, ServerDataLoader::Outcome::expectedOutcome);                      \
+    QVERIFY(!run.events.contains(u"completed"_s));                                                 \
+    QCOMPARE(data.loadState(), CVelmarManagerDoc::LoadState::expectedState)
+
+// A failed read also names its step, shows one box (in the test's own
+// messages) and leaves the document unmodified.
+#define VERIFY_READ_FAILED(expectedStep)                                                           \
+    VERIFY_LOAD_FAILED(ReadFailed, Partial);                                                       \
+    QCOMPARE(run.result.failedStep, expectedStep);                                                 \
+    QVERIFY(!data.isModified());                                                                   \
+    QCOMPARE(messages.boxTexts(), QStringList { u"当读数据时发生错误."_s })
+
 // The loading worker on a real thread against every backend: what it reads,
 // the order of its signals, and what it leaves in memory when it fails.
 class TestServerDataLoad : public QObject
@@ -161,9 +179,8 @@
     CVelmarManagerDoc data;
     ScriptedMessageService messages;
     const ThreadRun run = runReadThread(dir, data, messages);
-    QCOMPARE(run.exitResult, 0);
-    QCOMPARE(run.result.outcome, ServerDataLoader::Outcome::OpenFailed);
-    QVERIFY(!run.events.contains(u"completed"_s));
+    // Nothing was read: a save is refused as after a partial read (below).
+    VERIFY_LOAD_FAILED(OpenFailed, NotLoaded);
 
     // The session's own report comes first, then the worker's.
     const QStringList texts = messages.boxTexts();
@@ -172,8 +189,6 @@
     if (sessionBox)
         QVERIFY2(texts.first().startsWith(u"(80004005) Unspecified error\r\nSource - "_s),
             qPrintable(texts.first()));
-    // Nothing was read: a save is refused as after a partial read (below).
-    QCOMPARE(data.loadState(), CVelmarManagerDoc::LoadState::NotLoaded);
 }
 
 void TestServerDataLoad::readFailure_data()
@@ -212,12 +227,8 @@
     CVelmarManagerDoc data;
     ScriptedMessageService messages;
     const ThreadRun run = runReadThread(dir, data, messages);
-    QCOMPARE(run.exitResult, 0);
-    QCOMPARE(run.result.outcome, ServerDataLoader::Outcome::ReadFailed);
-    QCOMPARE(run.result.failedStep, step);
+    VERIFY_READ_FAILED(step);
     QVERIFY(!run.result.error.description.isEmpty());
-    QVERIFY(!run.events.contains(u"completed"_s));
-    QCOMPARE(messages.boxTexts(), QStringList { u"当读数据时发生错误."_s });
 
     // What was read before the failure stays in memory.
     const Directory &directory = *data.directory();
@@ -235,8 +246,6 @@
         data.notices()->rowCount(),
     };
     QCOMPARE(counts, kept);
-    QCOMPARE(data.loadState(), CVelmarManagerDoc::LoadState::Partial);
-    QVERIFY(!data.isModified());
 
     // A save would delete every row that was not read: it is refused and the
     // database keeps everything.
@@ -260,11 +269,7 @@
         CVelmarManagerDoc data;
         ScriptedMessageService messages;
         const ThreadRun run = runReadThread(dir, data, messages);
-        QCOMPARE(run.exitResult, 0);
-        QCOMPARE(run.result.outcome, ServerDataLoader::Outcome::ReadFailed);
-        QCOMPARE(run.result.failedStep, ServerDataLoader::Step::Directory);
-        QCOMPARE(messages.boxTexts(), QStringList { u"当读数据时发生错误."_s });
-        QCOMPARE(data.loadState(), CVelmarManagerDoc::LoadState::Partial);
+        VERIFY_READ_FAILED(ServerDataLoader::Step::Directory);
         holder.execute(u"ROLLBACK"_s);
     }
 
